The box_reader tests check a size-0 box and an overrunning size only in a top-level range. Cover both for a child box inside a container that has a sibling after it. The child must stop at, or be measured against, the container's end, because a mistake there would read a neighbour's bytes as the child's.

The size-0 check expects a size of 28 and then that one more step reaches `reader.end()`. The overrun checks walk `b.reader()` directly and expect `moov` with size 100 to run 40 bytes over. Neither involves a box inside another box. The error text speaks of "the box or input that holds it", but these checks exercise only the input half of that phrase. In real files most boxes are children, and a container usually has bytes after it, so the container's end and the input's end differ.

I build the reader from the container record, because `box_reader` has a constructor that covers a box's payload, and that is how a caller descends a level. Setting a shorter size on a reader by hand would give a similar range, but it would skip the step from the record to its payload. Each container is followed by a sibling box. Without the sibling, both ends would coincide and the checks could not tell them apart.

For the size-0 case, `moov` holds an 8-byte `free` box and then an `mdat` of 12 bytes with size field 0, and `udta` follows `moov`. The child walk should give `free` and `mdat`, with `mdat` at offset 8, size 12 and payload size 4. If the size were taken to the end of the input, `mdat` would come out as 20 bytes and would include `udta`. The present checks give no answer for this input.

For the overrun, a `trak` child declares 20 bytes while `moov` has 12 bytes of payload, and an 8-byte `free` box follows. The declared size ends exactly at the end of the input, so a comparison with the input would accept it. The expected result is `ORVEX_PREMATURE_END_OF_BOX` with an overrun of 8 bytes. The iterator carries its own data pointer, size and offset, so I expect both cases to hold without any change to the library.

@@ -82,6 +82,17 @@
   EXPECT_EQ((*it).size_, 28u);
   ++it;
   EXPECT_TRUE(it == reader.end());
+
+  // Inside a container the end is the container's: moov's payload is 8 + 12 bytes, so mdat takes
+  // the last 12 of them and not the udta box that follows moov.
+  bytes_t const nested = boxes(
+      {box("moov", boxes({box("free"), bytes_t().u32(0).text("mdat").zeros(4)})), box("udta")});
+  box_reader const children(*nested.reader().begin());
+  EXPECT_EQ(types_of(children), (std::vector<uint32_t>{fourcc("free"), fourcc("mdat")}));
+  auto const child = box_reader::find(children.begin(), children.end(), fourcc("mdat"));
+  EXPECT_EQ(child.offset_, 8u);
+  EXPECT_EQ((*child).size_, 12u);
+  EXPECT_EQ((*child).get_payload_size(), 4u);
 }
 
 TEST(box_reader, declared_sizes_beyond_the_range) {
@@ -91,6 +102,14 @@
   // Advancing past the box reports the same overrun as dereferencing it.
   expect_error([&] { auto it = b.reader().begin(); ++it; }, ORVEX_PREMATURE_END_OF_BOX,
                "moov box: its size 100 runs 40 bytes past the end of the box or input that holds it");
+
+  // A child is measured against its container: trak declares 20 bytes and moov's payload has 12.
+  // The free box after moov would supply the other 8, but it is not part of moov.
+  bytes_t const nested =
+      boxes({box("moov", bytes_t().u32(20).text("trak").zeros(4)), box("free")});
+  box_reader const children(*nested.reader().begin());
+  expect_error([&] { *children.begin(); }, ORVEX_PREMATURE_END_OF_BOX,
+               "trak box: its size 20 runs 8 bytes past the end of the box or input that holds it");
 
   // A size field with fewer than 8 bytes left: its type lies outside the
   // range and is not read.
